The category page can still be closed, or left for a category's league page, after a start press while the new game is being created. The server may already have charged for that game, and its reply then opens the start page from a page that is closed or has the league page over it. From the start press until the reply, the page should ignore close and ranking requests, and after a failed reply both should work again. The page should also already count as playing while the start page opens, so that leaving the start page during its opening cannot leave the category page blocked.

`isPlaying` is the only thing `CloseQuery` looks at, and it becomes true only once a successful reply has arrived and the start page has been opened. The time from the request to the reply is covered by `_creating`, but neither `CloseQuery` nor `ShowRanking` reads it. In that interval the page closes like any idle page, and a ranking press hides it and opens the league page.

The reply does not care what happened in the meantime. On success it calls `Hide`, opens `readyRecordGameUI` with this page as the parent and sets `isPlaying`. If the page has been closed, the start page opens on a parent that is no longer open. If the league page was opened, the start page comes up over it, although its parent is the category page underneath. The call is not silent, so a progress box probably covers the rows most of the time. However, the service runner's box is shared: whichever foreground task finishes first takes it down, and tasks queued behind that one go on without a box. `Close` can also be called without a touch on the rows.

Take a start press for a category with id 7, then `Close()`, then a successful reply with game id 42. Under the present lines `isPlaying` is false at the close, so `Page::CloseQuery` runs and the page closes. The reply then opens the start page for game 42 and sets `isPlaying` to true on the closed page. With the new condition, `_creating` is true at the close, so the request is swallowed. The reply finds the page still open, and the start page for game 42 opens on a valid parent.

I consider letting the page close and discarding the late reply. That is worse for the player, because the server charges when it creates the game, so a discarded reply is a paid game nobody can reach. Refusing to leave for the length of one request is the smaller cost, and it matches how the page already treats a running game. I also don't remember the swallowed close for later: after a success it would be wrong, and after a failure the player can simply ask again.

There is a related weakness in the order of the success branch. `isPlaying = true` comes after `readyRecordGameUI->Open(this)`, while `_creating` is already false. During that opening neither flag is set, so a handler that runs inside it could still close this page. The opposite case is worse: if the start page is left while it opens, its notice leads to `Show`, which clears `isPlaying`, and the later assignment sets it again. The page then refuses to close with no game to end that state. Setting `isPlaying` at the top of the branch closes the interval, and a `Show` that comes during the opening keeps its effect.

Failures must not trap the player. `_creating` is cleared before the `isHandled` return and before the retry prompt, so with a failed reply the sequence for id 7 ends with `_creating` and `isPlaying` both false, and the next close or ranking press works. The block relies on a reply always arriving. The record game service promises to answer its callback exactly once, even when the network is unreachable, so I accept that dependency and add no timeout.

The comments have to follow. The file comment describes `isPlaying` as set last and says nothing about what `_creating` blocks, and the comment on clearing `_creating` mentions only start presses. Both need to name the wider effect. The game id of 0 for a success without output stays as it is.

Tests should hold the reply back and check that `Close` leaves the page open and that `ShowRanking` neither hides it nor opens the league page. They should then deliver a success and check the start page's game id and `isPlaying`. A second case should deliver a handled failure and check that closing and ranking work again. A third should leave the start page from an `onEachPageOpened` handler and expect `isPlaying` to be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists the categories it was given and turns a row's press into a new game or a league page. A
- * start press asks the service for a game; on success the page hides, opens the start page with
- * the new game's id and sets `isPlaying`, which blocks closing until Show clears it. `_creating`
- * covers the time before that, from the request to its reply. Owners set `categories` before
+ * start press asks the service for a game; on success the page sets `isPlaying`, hides and opens
+ * the start page with the new game's id. `isPlaying` blocks closing until Show clears it.
+ * `_creating` covers the time before that, from the request to its reply. The server may already
+ * have charged for the game by then, so the page stays where it is: further start presses, ranking
+ * presses and close requests are ignored until the reply is here. Owners set `categories` before
  * opening, as OnOpen hands them to the list.
  */
 #include "Presentation/HomePage/Home/RecordGame/RecordGameUI.h"
@@ -62,11 +64,15 @@
         *_serviceRunner, this, false,
         [this, id = data.id](auto callback) { return _recordGameService->NewRecordGame(id, std::move(callback)); },
         [this, data](const Services::Infrastructure::ServiceResponse<Output>& r) {
-            // Cleared before any return: otherwise a handled failure would leave start presses
-            // ignored, and the retry below would stop at the guard.
+            // Cleared before any return: otherwise a handled failure would leave the page ignoring
+            // start presses, ranking presses and close requests, and the retry below would stop at
+            // the guard.
             _creating = false;
             if (r.isHandled) return;
             if (r.isSucceeded) {
+                // Set before the start page opens: the page stays blocked without a gap after
+                // `_creating`, and a Show that comes during the opening is not overwritten.
+                isPlaying = true;
                 Hide();
                 // A success without output passes 0 as the game id.
                 const std::int64_t gameId = r.output ? r.output->gameId : 0;
@@ -74,7 +80,6 @@
                     readyRecordGameUI->Open(this);
                     readyRecordGameUI->SetData(data, gameId, std::nullopt);
                 }
-                isPlaying = true;
                 return;
             }
             ServiceRunners::PromptRetryOrQuit(*_serviceRunner, r, _applicationService,
@@ -83,7 +88,9 @@
 }
 
 void RecordGameUI::ShowRanking(const Category& data) {
-    if (!recordGameLeagueUI) return;
+    // While a game is being created its reply opens the start page on this page, which must not
+    // have the league page over it by then.
+    if (!recordGameLeagueUI || _creating) return;
     Hide();
     // The league page gets its category before it opens.
     recordGameLeagueUI->SetData(data);
@@ -105,8 +112,11 @@
 }
 
 void RecordGameUI::CloseQuery() {
-    // Swallows the close request while a game runs, so the base class never sees it.
-    if (isPlaying) return;
+    // Swallows the close request while a game runs or is being created, so the base class never
+    // sees it. Were the page closed before the reply, the start page would open on a closed
+    // parent; dropping the reply instead would lose a game that is already paid for. A failed
+    // reply clears `_creating`, so the next close request goes through.
+    if (isPlaying || _creating) return;
     Page::CloseQuery();
 }
 
